The marching ants are drawn from a bitmap that must be rebuilt when the selection outline changes. Moving the outline marks that bitmap stale, but adding to the outline, extending its last segment, clearing it or losing it to a memory shortage does not. Unless the caller remembers to do so, the idle redraw can keep animating an outline that no longer exists. Please have these changes to a document's own outline mark the bitmap stale by themselves. Changes to any other segment list, and clearing an outline that is already empty, should leave the bitmap alone.

The animation works from a cached bitmap, and `marquee_bitmap_current` says whether that bitmap still matches the outline and the window. `mark_marquee_erased()` is the declared way to say that it no longer does, and the next idle redraw then rebuilds it. `offset_marquee_outline` is documented as marking the bitmap stale. The other functions that change the same outline say nothing about it, so each of their callers has to remember.

The gap shows in three places. `clear_outline_list` walks the list, returns the nodes and ends with `list_init(list)`, without a word to the animation. `free_all_pools` frees the pools and resets the free list and outline heads just as silently. `append_segment` either sets `last->x1` or links a new node, and returns true in both cases. After any of these the outline can differ from the bitmap while the flag still says that they match.

The shortage case is the least comfortable one. When `alloc_segment` cannot get a node, every pool of the document is freed and every outline ends up empty. The caller sees only a null or a false, and it may not realise that segments it traced earlier are gone as well. If it returns early on that failure, the old stripes can keep moving around a selection whose outline is empty.

I could add the call at each caller instead. `clear_outline_list` is called from the selection code, the undo steps and the path mask code, and some of those callers probably mark the bitmap already. That still leaves the rule to be remembered in several files, and the shortage path has no obvious caller to own it. The functions that change the list know exactly when it changes, so the rule belongs with them. A caller that also marks the bitmap does no harm.

Not every list matters, though. These functions accept any `CircularList`, and only the document's `marquee_outline` is what the animation shows. So I want one small helper, `note_list_changed`, which takes the document's pools and the list that changed. It returns at once when there are no pools or when the list is not that outline. Otherwise it calls `mark_marquee_erased()`, but only while `marquee_bitmap_current` is nonzero. A trace appends segments one at a time, possibly thousands of them, and once the bitmap is stale there is nothing more to report. The later appends then cost two comparisons and a flag test each.

Clearing needs a little care, because clearing an empty outline changes nothing and should not cause a rebuild. In `clear_outline_list` I record whether the first node differs from the head before the loop runs, and I report the change after `list_init(list)`. In `free_all_pools` I likewise test `marquee_outline` before the pools go, because afterwards the answer is always empty. Reporting last means that the outline is already in its final state when `mark_marquee_erased()` runs. The early return in `clear_outline_list` needs no report: it is taken for a list with null links or for a document without pools, and neither is a live outline with segments.

`append_segment` has two success paths, and both change what should be drawn. The path that extends the last segment never asks for a node, so a null `document` gets through it today. I keep that working by passing null pools when the document is null. On the other path `alloc_segment` has returned a node, so the document and its pools exist and can be read directly. The failure path needs nothing of its own, because freeing the pools already reports a lost outline.

Take an outline holding one segment from 0x8000 to 0x10000 at y 0, with `marquee_bitmap_current` at 1. Appending 0x10000 to 0x18000 at the same y stretches the segment to 0x18000. At present the flag stays 1, so the bitmap still shows the shorter piece. With the change the segment is the same and the bitmap is marked stale. Clearing that outline instead leaves it empty in both versions, but only the new one marks the bitmap.

The bitmap is shared by all documents, while the helper sees only the pools it is given. A change to a background document's outline therefore also marks the front window's bitmap stale. That costs one extra rebuild at the next idle redraw and cannot show anything wrong. I prefer that to teaching the pool code which document is in front.

A test should set `marquee_bitmap_current` to 1 before each step and expect 0 after appending a new segment to the document's outline, after extending its tail, after clearing it while it holds segments, and after `init_marquee_lists` drops a filled outline. It should expect the flag to stay 1 when the same appends and clears go to a separate list, and when the outline is already empty. A shortage under a small memory budget, with segments already in the outline, should also end with the flag at 0.

@@ -14,6 +14,10 @@
 // pool's in_use rises when a node is taken and falls when it comes back, and clearing frees the
 // pool once it reaches zero. When no node can be had, every pool goes and every outline ends up
 // empty.
+//
+// The idle redraw animates a bitmap made from the document's own outline. Whatever changes that
+// outline here also marks the bitmap stale, so callers need not do it; a list that a caller keeps
+// for itself has no bitmap and marks nothing.
 static_assert(sizeof(void*) != 8 || sizeof(MarqueePool) == 40024, "a pool is a head and 1,000 nodes");
 static_assert(sizeof(void*) != 4 || sizeof(MarqueePool) == 28012, "a pool is a head and 1,000 nodes");
 
@@ -38,13 +42,29 @@
     OktDisposePtr(pool);
 }
 
-// Frees every pool; the lists stay, all of them empty.
+// Marks the outline bitmap stale when `list` is the outline of `pools`. Null pools and any other
+// list are ignored.
+void note_list_changed(const MarqueePools* pools, const CircularList* list)
+{
+    if (pools == nullptr || list != &pools->marquee_outline)
+        return;
+    // A trace comes here once per segment; a bitmap that is already stale needs no second mark.
+    if (marquee_bitmap_current != 0)
+        mark_marquee_erased();
+}
+
+// Frees every pool; the lists stay, all of them empty. The bitmap goes stale if the outline had
+// segments to lose.
 void free_all_pools(MarqueePools* pools)
 {
+    // Asked first, because freeing the pools takes the outline's nodes away.
+    const bool had_outline = !list_is_empty(&pools->marquee_outline);
     while (!list_is_empty(&pools->marquee_pool_list))
         free_pool(static_cast<MarqueePool*>(pools->marquee_pool_list.next));
     list_init(&pools->marquee_free_list);
     list_init(&pools->marquee_outline);
+    if (had_outline)
+        note_list_changed(pools, &pools->marquee_outline);
 }
 
 } // namespace
@@ -99,6 +119,8 @@
         return;
     }
     CircularList* node = list->next;
+    // Clearing an empty list changes nothing, so it must not cost a rebuild of the bitmap.
+    const bool had_segments = node != list;
     while (node != list) {
         // Read before the node moves, because afterwards its next link runs through the free list.
         CircularList* next = node->next;
@@ -113,6 +135,8 @@
         node = next;
     }
     list_init(list);
+    if (had_segments)
+        note_list_changed(pools, list);
 }
 
 bool grow_marquee_pool(MarqueePools* pools)
@@ -161,6 +185,8 @@
         MarqueeSegment* last = as_segment(list->previous);
         if (last->y0 == last->y1 && last->x1 == x0 && last->y1 == y0) {
             last->x1 = x1;
+            // No node was needed, so the document has not been checked for null yet.
+            note_list_changed(document != nullptr ? document->marquee_pools : nullptr, list);
             return true;
         }
     }
@@ -172,6 +198,8 @@
     segment->x1 = x1;
     segment->y1 = y1;
     list_insert_after(list->previous, segment);
+    // The segment came from the document's pools, so both the document and its pools exist.
+    note_list_changed(document->marquee_pools, list);
     return true;
 }
 
